Some string-table keys spell out their format conversions, but the demo writer accepts a text whose conversions differ, so a caller's arguments would land wrongly. For the game, cog and engine tables, report every such mismatch on stderr and make the demo run fail.

WriteDemo currently makes one check on the texts themselves: each key from genEpisode_GameStrings must have an entry in the game table. It looks only at keys, so an entry passes whatever its text says. That is a gap for keys that carry their own conversions, because such a key says which arguments the caller supplies and the text is what those arguments are formatted with. If someone rewords a text and drops or swaps a conversion, generation still succeeds and the fault only shows up when the message is displayed.

The key already states what is expected, so I compare the two strings and need no separate list of signatures. A small helper, Conversions, reduces a string to its conversion letters in order. It skips flags, widths and precision, because "%02d" takes the same integer as "%d", and it ignores "%%", which takes no argument. Keys without conversions are left alone: many texts probably take arguments that their keys do not mention, and nothing in the key says what those should be. The check covers the game, cog and engine tables. The credits are plain lines for display, so I leave them out.

Take a key "BAD_ENTRY %s %d" with the text "Entry %d of %s is bad". Today WriteDemo never compares them, so the result stays true if all else is well. With the check, the key gives "sd" and the text gives "ds", so the key is printed to stderr and ok becomes false. With the text "%s has a bad entry %02d", both sides give "sd" and the entry passes. Two swapped "%s" arguments still look equal, since the letters cannot tell them apart. A lone "%" at the end of a string has no letter after it, so the helper must stop there: adding 1 to npos would restart the search from the beginning.

A mismatch behaves like a missing key: it clears ok, the loop goes on so that one run lists every fault, and the files are still attempted. The two comments that describe when WriteDemo returns false or true have to mention the new condition. A test should confirm that the demo writer still succeeds with the present texts, which also has to be checked against the existing keys with conversions. The table functions keep their signatures and contents, so the tests that build tables from genDemo_GameStrings and the other functions get the same entries as before.

@@ -761,8 +761,23 @@
 
 namespace {
 
-// Checks the demo's game table against the fixture keys, then writes four string tables under
-// folder. Returns false if any fixture key lacks a text or any file fails to write.
+// The conversion letters of a format in order, without flags and widths: "%s: %02d" gives "sd".
+std::string Conversions(const std::string& format)
+{
+    std::string letters;
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        i = format.find_first_not_of("-+#.0123456789", i + 1);
+        if (i == std::string::npos)
+            break;
+        if (format[i] != '%') // "%%" takes no argument
+            letters += format[i];
+    }
+    return letters;
+}
+
+// Checks the demo's game table against the fixture keys and the texts against the conversions
+// their keys spell out, then writes four string tables under folder. Returns false if any fixture
+// key lacks a text, any such conversions differ or any file fails to write.
 bool WriteDemo(const std::string& folder)
 {
     // Every key the fixture tables know must have a written text.
@@ -784,6 +799,15 @@
             // files are still attempted.
             ok = false;
         }
+    // A key that spells out conversions names its caller's arguments; the text must take the same.
+    for (const std::vector<genTextStrEntry>& table : {game, genDemo_CogStrings(), genDemo_EngineStrings()})
+        for (const genTextStrEntry& e : table) {
+            const std::string wanted = Conversions(e.key);
+            if (!wanted.empty() && Conversions(e.text) != wanted) {
+                fprintf(stderr, "vkgen: the demo's text for %s has other conversions than its key\n", e.key.c_str());
+                ok = false;
+            }
+        }
     // Shared by the three numbered tables below.
     genTextStrTableOptions options;
     // The game, cog and engine tables are written with bComments set. The credits table uses a
@@ -799,7 +823,8 @@
     // The credits table takes genText_StrTable's single-argument form, so bComments is not set
     // here.
     ok &= genCore_WriteFile(folder + "/ui/credits.uni", genText_StrTable(genDemo_Credits()));
-    // True only when every fixture key had a text and all four writes succeeded.
+    // True only when every fixture key had a text, the conversions agreed and all four writes
+    // succeeded.
     return ok;
 }
 // Hands WriteDemo to GEN_DEMO under the name "demo texts". The function takes the output folder
